The configuration store tests check rounds less closely than checkpoints. The counts of a round's checkpoint entries and reads are never checked, nor is saving a round that has been removed meanwhile. A new entry's starting position goes unchecked too, and so does a round removal where the server refuses to delete the round's entries. Please cover these cases on both back-ends, including the counts left after a checkpoint is removed. After a refused round removal is retried successfully, also check that the round is gone and its read stays in the history. A mistake here could miscount or lose a client's configuration unnoticed.

The private slots show the imbalance. There is a `checkpointSaveAndUse` for checkpoints, but rounds go straight to `roundListsAndEntries` and the removals. `RoundStore` declares a `use` that returns a `RoundUse` with `entries` and `reads`, and no test calls it. That count describes what goes with a round when it is removed and what stays, so a wrong number would mislead whoever relies on it before a removal.

The first need is therefore a slot of its own, `roundSaveAndUse`, placed right after the checkpoint one and fed by the same `backends()` rows. I could squeeze the counts into `roundListsAndEntries`, but that test already deals with lists, availability and positions. A failure in a separate slot says at once that the counts or the save are at fault.

The fixture has to make wrong answers differ from right ones. I give the round "Norte" two entries and three reads, and the round "Sul" one entry and one read. A `use` that forgets to filter reads by round returns 4 for Norte, which fails against the expected 3. One that swaps the two fields returns 3 entries and 2 reads, and fails as well. Today either mistake passes, because nothing asks for the numbers. A round that has just been created must answer 0 and 0, so I check Norte before adding anything to it.

Altering a round deserves one check in the same place. `save` with a non-zero id should return that id, and the entries and reads hang on the identity. I rename Sul to "Sul 2" with a time of 50, expect the same id back, and expect its counts to stay at 1 and 1. An implementation that replaced the row with a fresh one would fail the id comparison.

Next comes the round that has disappeared. The store's contract says that `save` throws when an altered round no longer exists. I create a third round, "Leste", delete its row directly through `f.db->exec`, and then save it under its old id. I use a round with no entries or reads so that the direct delete does not depend on how the schema treats rows that refer to it. Taking a snapshot with `seed::configTables` before the save also catches an implementation that reports an error but has already written something.

I require a non-empty message there rather than an exact text. The wording is probably the one the other stores use for a record changed or removed meanwhile, but the contract for rounds promises only that the call throws. The unchanged snapshot keeps the check meaningful, because the failure has to leave the tables as they were.

In `roundListsAndEntries`, the entry list is opened only after `setEntryPosition` has written 32767 to `first` and -32768 to `second`. Whatever position `addEntry` gave them is overwritten by then. If `addEntry` started entries at 1 instead of the documented 0, the present checks would still pass, since they read -32768 and 32767. Opening the list straight after the additions and expecting "0" twice closes that gap.

That early look needs the `entries` data set sooner, so I declare it there and reopen the same object after the positions are set. The expected descriptions are B and then D. With both at position 0 this agrees with the documented order by description, but it is also the order in which they are added, so this check mainly pins the position and the membership of the list. The comment above the test should mention the starting position, since that is now among the things it catches.

In `removalsTakeWhatBelongs`, the moment after checkpoint A is gone and before R1 is removed is a good one for asking `use` again. R1 should then have one entry and one read, both of B. R2, whose only entry was A, should have no entries but still its one read of B. Correct counts at this point show that they follow the removal of a checkpoint and that the two rounds stay separate. I stop short of asking for the counts of R1 after its own removal, because that would rest on how kept reads refer to a round that no longer exists.

The refusal table has "checkpoint, itself" and "round, itself", but no row where a round's entries are the refused part. I add "round, its entries", which refuses DELETE on `RondaPntValid` during the round operation. Together with the existing refusal on `RondaNome`, this covers both halves of the removal whichever statement the store runs first. With only one of the two rows, the refused statement could happen to be the first one, and the rollback would have nothing to undo.

The retry at the end of `refusedStatementRollsBackAll` checks for rounds only that `RondaPntValid` is empty. A removal that deleted the entries and left the round would pass that, and so would one that also wiped the history. I add that `RondaNome` holds 0 rows and `RondasHistorial` still holds 1, the read that the test seeds. Both rows with the round operation go through this branch, so the new one gets the same checks.

Only tests change here, and the checks already present keep their expectations. The new cases use the helpers that the neighbouring tests use, so no further header is needed. On a machine without a PostgreSQL server, the new slot skips its "pg" row through `OPEN_OR_SKIP`, while the SQLite row always runs.

@@ -79,6 +79,8 @@
     void stateSaveWritesByKey();
     void checkpointSaveAndUse_data() { backends(); }
     void checkpointSaveAndUse();
+    void roundSaveAndUse_data() { backends(); }
+    void roundSaveAndUse();
     void roundListsAndEntries_data() { backends(); }
     void roundListsAndEntries();
     void removalsTakeWhatBelongs_data() { backends(); }
@@ -211,8 +213,55 @@
              QStringLiteral("O registo foi alterado ou removido entretanto"));
 }
 
+// Catches counts of another round's entries or reads, an alteration that
+// loses them, and a save that reports success on a round removed meanwhile.
+void TestConfigStores::roundSaveAndUse()
+{
+    QFETCH(QString, backend);
+    OPEN_OR_SKIP(f, backend);
+    RoundStore store(*f.connection);
+    const qint32 norte = store.save(kInst, {0, QStringLiteral("Norte"), 20});
+    const qint32 sul = store.save(kInst, {0, QStringLiteral("Sul"), 40});
+    QVERIFY(norte > 0);
+    QVERIFY(sul > norte);
+    // A round just created has nothing that goes with it.
+    QCOMPARE(store.use(norte).entries, 0);
+    QCOMPARE(store.use(norte).reads, 0);
+
+    const int a = seed::addPoint(*f.db, kInst, QStringLiteral("A"));
+    const int b = seed::addPoint(*f.db, kInst, QStringLiteral("B"));
+    seed::addEntry(*f.db, kInst, norte, a, 1);
+    seed::addEntry(*f.db, kInst, norte, b, 2);
+    seed::addEntry(*f.db, kInst, sul, a, 1);
+    seed::addRead(*f.db, kInst, a, norte);
+    seed::addRead(*f.db, kInst, a, norte);
+    seed::addRead(*f.db, kInst, b, norte);
+    seed::addRead(*f.db, kInst, b, sul);
+    // The numbers differ between the fields and the rounds, so neither can stand for another.
+    const RoundUse use = store.use(norte);
+    QCOMPARE(use.entries, 2);
+    QCOMPARE(use.reads, 3);
+
+    // An altered round keeps its identity, and with it its entry and its read.
+    QCOMPARE(store.save(kInst, {sul, QStringLiteral("Sul 2"), 50}), sul);
+    QCOMPARE(store.use(sul).entries, 1);
+    QCOMPARE(store.use(sul).reads, 1);
+
+    // A round with no entries or reads is removed directly, outside the store; saving it must then
+    // fail and write nothing.
+    const qint32 leste = store.save(kInst, {0, QStringLiteral("Leste"), 10});
+    f.db->exec(QStringLiteral("Delete from RondaNome where IdRegRdNome = ?"), {leste});
+    const QStringList before = seed::configTables(*f.db);
+    const QString error = errorOf([&] {
+        store.save(kInst, {leste, QStringLiteral("Leste 2"), 15});
+    });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(seed::configTables(*f.db), before);
+}
+
 // Catches lists that mix installations or rounds, an available list that
-// offers switched-off or listed checkpoints, positions that do not fit the
+// offers switched-off or listed checkpoints, a new entry that does not start
+// at position 0, positions that do not fit the
 // column being written, and an entry removal that takes another.
 void TestConfigStores::roundListsAndEntries()
 {
@@ -246,6 +295,13 @@
     const qint32 second = store.addEntry(kInst, noite, d);
     store.addEntry(kInst, dia, a);
     QVERIFY(first > 0 && second > first);
+    // Both new entries start at position 0, and dia's entry is not among them.
+    Dataset entries(f.connection.get());
+    RoundStore::openEntries(entries, kInst, noite);
+    QCOMPARE(column(entries, QStringLiteral("DescLocal")),
+             QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+    QCOMPARE(column(entries, QStringLiteral("IdPos")),
+             QStringList({QStringLiteral("0"), QStringLiteral("0")}));
 
     Dataset available(f.connection.get());
     // For noite, B and D are already listed, C is off and E belongs to kOtherInst, which leaves
@@ -260,7 +316,6 @@
     // Both ends of the 16-bit range must be stored as given.
     store.setEntryPosition(first, 32767);
     store.setEntryPosition(second, -32768);
-    Dataset entries(f.connection.get());
     RoundStore::openEntries(entries, kInst, noite);
     // Entries come ordered by IdPos, so D at -32768 comes before B at 32767.
     QCOMPARE(column(entries, QStringLiteral("DescLocal")),
@@ -309,6 +364,15 @@
                                         "IdRondaPonto = ?"),
                          {b}),
              2);
+
+    // The rounds' counts follow: R1 keeps its entry and its read of B, while R2, whose only entry
+    // was A, keeps just its read of B.
+    const RoundUse useR1 = RoundStore(*f.connection).use(r1);
+    QCOMPARE(useR1.entries, 1);
+    QCOMPARE(useR1.reads, 1);
+    const RoundUse useR2 = RoundStore(*f.connection).use(r2);
+    QCOMPARE(useR2.entries, 0);
+    QCOMPARE(useR2.reads, 1);
 
     // Removing R1 takes the round and its last entry, which leaves RondaNome with R2 only and
     // RondaPntValid empty.
@@ -344,6 +408,8 @@
             << QStringLiteral("DELETE") << QString();
         row("checkpoint, itself") << QStringLiteral("checkpoint") << QStringLiteral("RondasPonto")
                                   << QStringLiteral("DELETE") << QString();
+        row("round, its entries") << QStringLiteral("round") << QStringLiteral("RondaPntValid")
+                                  << QStringLiteral("DELETE") << QString();
         row("round, itself") << QStringLiteral("round") << QStringLiteral("RondaNome")
                              << QStringLiteral("DELETE") << QString();
     }
@@ -395,6 +461,9 @@
         QCOMPARE(seed::count(*f.db, QStringLiteral("Select Count(*) from RondasHistorial")), 0);
     } else {
         RoundStore(*f.connection).remove(r);
+        // The round is gone and its read stays in the history.
+        QCOMPARE(seed::count(*f.db, QStringLiteral("Select Count(*) from RondaNome")), 0);
+        QCOMPARE(seed::count(*f.db, QStringLiteral("Select Count(*) from RondasHistorial")), 1);
         // The round's entry goes with it, so RondaPntValid is empty.
         QCOMPARE(seed::count(*f.db, QStringLiteral("Select Count(*) from RondaPntValid")), 0);
     }
